Some preflight tests hide the reason when something they rely on goes wrong. A failed selection, or a destination that cannot be looked at, ends in a variant access exception that does not show the error's message. A missing core file or phrase ends in an equally unrelated exception, and an unexpected refusal reports only a boolean. When such a step fails, the test output should show the error's message, or the failed expectation itself where no error exists. What the tests accept and refuse today has to stay the same, because these reports are all a maintainer has to start from.

The fixture's prepared function selects the managed files, renders them and returns both as a pair. It checks each step with EXPECT_TRUE, which records a failure but lets the function continue. The next statement then dereferences the same Result. Result keeps a variant of a value or an Error, and its dereference is a std::get, so a failed Result throws std::bad_variant_access at that point.

The two steps lose different amounts of information. The selection check, EXPECT_TRUE(s.ok()), streams no message at all, so a failed selection gives a bare false followed by the exception from *s. The rendering check does stream r.error().Message(), but the return statement dereferences r straight afterwards and adds an exception that has nothing to do with the cause. In both cases the test goes past the point where it should have stopped.

The snapshot test has the same weakness in another form. The link case asserts link.ok() before it reads the fields, but the justfile case reads root->Kind without any check, and the nix/go.nix and nix/rust.nix cases apply the arrow directly to the returned temporary. If one of these three lookups fails, the Error is destroyed along with the temporary or the local variable, and the report names only the exception.

Take nix/go.nix as an example, and suppose the lookup wrongly fails with the text managed destination parent "nix" is a symlink. Under the present line, operator-> throws before EXPECT_EQ can compare anything, and that text appears nowhere. With the lookup checked first, the failure reads nix/go.nix: managed destination parent "nix" is a symlink. When the lookup succeeds, as the test expects, the content is still compared with "mine\n".

The acceptance checks are milder but belong to the same problem. EXPECT_FALSE on an Error works through the conversion to bool, so an unexpected refusal is reported as true where false was wanted. Suppose the build-go file were refused by mistake. The message would say which recipe is thought to clash, and that is exactly what a maintainer needs, yet the present check discards it.

For the preparation I want a fatal assertion in the fixture. ASSERT_TRUE can only be used in a function that returns void, so the pair cannot remain the return value. I make the function void, call it prepare, and let it fill two members, selections_ and rendered_, next to cfg_, which is already a member for a similar reason. The members are assigned only after both steps succeed, so a failed call never leaves half of a new result behind.

A fatal assertion leaves only the function it stands in, so the test body would carry on with empty members. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered keeping the pair and returning empty containers on failure, but the following checks would then run on empty input and bury the first message under failures of their own.

A configuration that does not load is a separate case. loadConfig already records the message and the YAML text, and hands back an empty configuration. I leave that as it is, because the first failure in the report then names the real cause. Later checks may fail too, but with the guards in place they fail as ordinary expectations.

For the snapshots I add one helper, ExpectSnapshot, which takes a path, a kind and the content, asserts that the lookup succeeded, and only then compares the two fields. Repeating an ASSERT_TRUE for each destination would also work, but it needs a named local every time, and that is what the present code skips in two of the four cases. A failure inside a helper is attributed to the helper's line, so every message includes the path, and the four paths in this test are all different.

Using one helper also sharpens two cases. The nix/go.nix snapshot now has to be Regular as well as hold its content, and the nix/rust.nix snapshot has to have empty content as well as the kind Other. Both follow from the declared contract, because content is read only for a regular file whose policy is not protected. The link case no longer stops the whole test when its lookup fails, which is acceptable because the later destinations do not depend on it.

For acceptance I prefer a predicate that returns an AssertionResult, named Accepted, over comparing Message() with an empty string. The string comparison would pass an Error that holds a node with an empty message, and that is weaker than today's check. Accepted decides by err.ok(), which is the same condition as the conversion to bool, and only adds the text. Since it is used inside EXPECT_TRUE, the failure also keeps the line of the test. The comment that explains EXPECT_FALSE no longer applies and has to go.

The Python test has two further places that throw. rendered.at throws std::out_of_range when just/vestak.just is missing from the map, and core.replace throws the same type when find returns npos; the comment there even says so. I assert that the map holds exactly one such entry, and that the position is not npos, before either value is used. When the phrase is absent, the report then shows the rendered text that was searched. When it is present, the same six letters become PYTHON and the expected refusal about lint-python is unchanged.

The last check of the plan test has a quieter form of the problem. It compares the result of rfind with 0u, so a changed message would appear only as a large number against zero. I keep the prefix comparison, and still leave the reason after the prefix open, but I put the message in a local and stream it. A message that starts with something else is then shown in full.

What has to be pinned down here is the behaviour these tests already describe, so I add no test that provokes a failure of the helpers. All the expected kinds, refusal texts and plan operations keep their values, and the plan test only reads its input from the members instead of a structured binding. The code needs no new include either, because AssertionResult and ASSERT_NO_FATAL_FAILURE come from the test library already in use.

@@ -20,20 +20,43 @@
 
 class ManagedPreflightTest : public files::RootedDirTest {
  protected:
-  // Selections and rendering of a configuration.
-  std::pair<std::vector<managedSelection>, managedRenderedFiles> prepared(const std::string& yaml) {
+  // Fills selections_ and rendered_ from a configuration. A step that fails ends the call with a
+  // fatal failure that carries the message of its error, and both members stay as they were. A
+  // fatal failure leaves only the function it occurs in, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void prepare(const std::string& yaml) {
     // Loading into the member gives both calls below the address of an object that outlives this
     // function.
     cfg_ = testing::loadConfig(yaml);
     Result<std::vector<managedSelection>> s = selectManagedFiles(&cfg_);
-    EXPECT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << "selecting: " << s.error().Message() << "\n" << yaml;
     Result<managedRenderedFiles> r = renderManagedFiles(&cfg_, *s);
-    EXPECT_TRUE(r.ok()) << r.error().Message();
-    return {*s, *r};
+    ASSERT_TRUE(r.ok()) << "rendering: " << r.error().Message() << "\n" << yaml;
+    selections_ = *s;
+    rendered_ = *r;
   }
-  // Holds the configuration of the latest prepared call; a second call in the same test overwrites
+  // Compares the snapshot of the registry row at `path` with a kind and a content. A lookup that
+  // fails is reported with the message of its error. Every message names the path, because the
+  // reported line is the one in here and not the caller's.
+  void ExpectSnapshot(const std::string& path, managedDestinationKind kind, const std::string& content) {
+    Result<managedDestinationSnapshot> got = snapshotManagedDestination(root_, testing::selection(path));
+    ASSERT_TRUE(got.ok()) << path << ": " << got.error().Message();
+    EXPECT_EQ(got->Kind, kind) << path;
+    EXPECT_EQ(got->Content, content) << path;
+  }
+  // Success for an empty error; otherwise a failure that shows the message of the refusal, which
+  // the bare conversion to bool would leave out.
+  static ::testing::AssertionResult Accepted(const Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << err.Message();
+  }
+  // Holds the configuration of the latest prepare call; a second call in the same test overwrites
   // it.
   config::Config cfg_;
+  // The results of the latest prepare call that succeeded. A test may change them before it hands
+  // them to a check.
+  std::vector<managedSelection> selections_;
+  managedRenderedFiles rendered_;
 };
 
 // A definition starts in the first column, may carry a leading @ or parameters, and needs a colon
@@ -63,13 +86,12 @@
 
 TEST_F(ManagedPreflightTest, ARetainedGoRecipeFileThatClashesIsRefused) {
   // This list has no entry for just/go.just, so the plan would leave such a file in place beside
-  // the core recipes. An Error converts to true when it holds a failure, hence EXPECT_FALSE for
-  // acceptance.
+  // the core recipes.
   std::vector<managedSelection> noGo = {testing::selection("just/vestak.just")};
-  EXPECT_FALSE(preflightLegacyGoRecipes(root_, noGo));  // no file at all
+  EXPECT_TRUE(Accepted(preflightLegacyGoRecipes(root_, noGo)));  // no file at all
   // The name build-go does not clash with build, so a project's own unmarked file may keep it.
   dir_.WriteFile("just/go.just", "build-go:\n    go build ./...\n");
-  EXPECT_FALSE(preflightLegacyGoRecipes(root_, noGo));
+  EXPECT_TRUE(Accepted(preflightLegacyGoRecipes(root_, noGo)));
   dir_.WriteFile("just/go.just", "test:\n    go test ./...\n");
   EXPECT_EQ(preflightLegacyGoRecipes(root_, noGo).Message(),
             "retained fragment \"just/go.just\" defines the core test recipe; remove or rename that recipe before "
@@ -81,16 +103,16 @@
             "retained managed fragment \"just/go.just\" still defines the legacy vet-go recipe; set languages.go to "
             "true to migrate it, or remove or rename that recipe before retrying");
   // Declared, on or off, the plan handles the file.
-  EXPECT_FALSE(preflightLegacyGoRecipes(root_, {testing::selection("just/go.just", false)}));
+  EXPECT_TRUE(Accepted(preflightLegacyGoRecipes(root_, {testing::selection("just/go.just", false)})));
   // The file on disk is still the marked one refused above; only the selection differs.
-  EXPECT_FALSE(preflightLegacyGoRecipes(root_, {testing::selection("just/go.just", true)}));
+  EXPECT_TRUE(Accepted(preflightLegacyGoRecipes(root_, {testing::selection("just/go.just", true)})));
   // A link there is not read.
   std::remove(dir_.Join("just/go.just").c_str());
   // This build recipe would clash if it were read through the link, so acceptance shows that the
   // link was not followed.
   outside_.WriteFile("go.just", "build:\n");
   Symlink(outside_.Join("go.just"), "just/go.just");
-  EXPECT_FALSE(preflightLegacyGoRecipes(root_, noGo));
+  EXPECT_TRUE(Accepted(preflightLegacyGoRecipes(root_, noGo)));
 }
 
 TEST_F(ManagedPreflightTest, SnapshotsRecordLinksWithoutReadingThemAndProtectedFilesWithoutContent) {
@@ -99,23 +121,18 @@
   outside_.WriteFile("target", stage::managedMarker("just/vestak.just") + "\n");
   Mkdir("just");
   Symlink(outside_.Join("target"), "just/vestak.just");
-  Result<managedDestinationSnapshot> link = snapshotManagedDestination(root_, testing::selection("just/vestak.just"));
-  ASSERT_TRUE(link.ok()) << link.error().Message();
-  EXPECT_EQ(link->Kind, managedDestinationKind::Symlink);
-  EXPECT_EQ(link->Content, "");
+  ExpectSnapshot("just/vestak.just", managedDestinationKind::Symlink, "");
   dir_.WriteFile("justfile", "default:\n");
-  Result<managedDestinationSnapshot> root = snapshotManagedDestination(root_, testing::selection("justfile"));
-  EXPECT_EQ(root->Kind, managedDestinationKind::Regular);
   // The file holds bytes, but justfile has a protected policy, so the snapshot keeps only its
   // kind.
-  EXPECT_EQ(root->Content, "");
+  ExpectSnapshot("justfile", managedDestinationKind::Regular, "");
   dir_.WriteFile("nix/go.nix", "mine\n");
   // A capability fragment is read even without a marker, as in this case.
-  EXPECT_EQ(snapshotManagedDestination(root_, testing::selection("nix/go.nix"))->Content, "mine\n");
+  ExpectSnapshot("nix/go.nix", managedDestinationKind::Regular, "mine\n");
   // A blocking open of a FIFO for reading waits for a writer, so this call would hang if the
-  // snapshot opened it that way.
+  // snapshot opened it that way. Only a regular file is read, so there is no content either.
   ASSERT_EQ(::mkfifo(dir_.Join("nix/rust.nix").c_str(), 0600), 0);
-  EXPECT_EQ(snapshotManagedDestination(root_, testing::selection("nix/rust.nix"))->Kind, managedDestinationKind::Other);
+  ExpectSnapshot("nix/rust.nix", managedDestinationKind::Other, "");
   // Here the link is the parent directory and not the destination itself, which gives an error
   // instead of a snapshot of kind Symlink.
   Symlink(outside_.path(), "nix/lib");
@@ -124,23 +141,26 @@
 }
 
 TEST_F(ManagedPreflightTest, APythonBodyMissingFromTheCoreRecipesIsRefused) {
-  auto [selections, rendered] = prepared("languages:\n  python: true\n");
-  EXPECT_FALSE(validateEnabledManagedRecipes(selections, rendered));
+  ASSERT_NO_FATAL_FAILURE(prepare("languages:\n  python: true\n"));
+  EXPECT_TRUE(Accepted(validateEnabledManagedRecipes(selections_, rendered_)));
+  ASSERT_EQ(rendered_.count("just/vestak.just"), 1u);
   // The reference points into the map, so the edit below changes what the second validation sees.
-  std::string& core = rendered.at("just/vestak.just");
-  // Six letters are swapped for six others, enough to stop the contribution from matching. If the
-  // phrase were absent, find would return npos and replace would throw.
-  core.replace(core.find("Python: format and lint"), 6, "PYTHON");
-  EXPECT_EQ(validateEnabledManagedRecipes(selections, rendered).Message(),
+  std::string& core = rendered_.at("just/vestak.just");
+  // Six letters are swapped for six others, enough to stop the contribution from matching. The
+  // position is checked first, because replace throws when it is given npos.
+  const size_t phrase = core.find("Python: format and lint");
+  ASSERT_NE(phrase, std::string::npos) << core;
+  core.replace(phrase, 6, "PYTHON");
+  EXPECT_EQ(validateEnabledManagedRecipes(selections_, rendered_).Message(),
             "enabled managed lint contribution \"lint-python\" is missing from core");
 }
 
 TEST_F(ManagedPreflightTest, ThePlanCoversEverySelectionAndAnUnownedFileStopsIt) {
   // Setting rust to false still declares it, so its two files are in the plan; capabilities that
   // are not mentioned do not appear there.
-  auto [selections, rendered] = prepared("languages:\n  rust: false\n");
+  ASSERT_NO_FATAL_FAILURE(prepare("languages:\n  rust: false\n"));
   dir_.WriteFile("just/rust.just", stage::managedMarker("just/rust.just") + "\n");
-  Result<managedPlan> plan = preflightManagedFiles(dir_.path(), selections, rendered);
+  Result<managedPlan> plan = preflightManagedFiles(dir_.path(), selections_, rendered_);
   ASSERT_TRUE(plan.ok()) << plan.error().Message();
   std::vector<std::pair<std::string, managedOperation>> got;
   for (const managedPlanFile& f : plan->Files) got.emplace_back(f.Selection.Entry.Path, f.Operation);
@@ -156,15 +176,14 @@
   // The same path was planned as a write while it was missing; existing content without a marker
   // fails the whole plan.
   dir_.WriteFile("just/vestak.just", "build:\n    make\n");
-  Result<managedPlan> conflict = preflightManagedFiles(dir_.path(), selections, rendered);
+  Result<managedPlan> conflict = preflightManagedFiles(dir_.path(), selections_, rendered_);
   ASSERT_FALSE(conflict.ok());
   EXPECT_NE(conflict.error().As<managedOwnershipError>(), nullptr);
   EXPECT_EQ(conflict.error().Message(), "managed destination \"just/vestak.just\" is not owned by Vestak");
   // A result of 0 from rfind with position 0 means the message starts with this prefix; the reason
-  // after it is left open.
-  EXPECT_EQ(preflightManagedFiles(dir_.Join("missing"), selections, rendered).error().Message().rfind(
-                "opening managed project root \"" + dir_.Join("missing") + "\": ", 0),
-            0u);
+  // after it is left open. The whole message is shown when the prefix differs.
+  const std::string missing = preflightManagedFiles(dir_.Join("missing"), selections_, rendered_).error().Message();
+  EXPECT_EQ(missing.rfind("opening managed project root \"" + dir_.Join("missing") + "\": ", 0), 0u) << missing;
 }
 
 }  // namespace
